Switching spectral colouring on while the host transport is stopped does nothing for the held waveform: no hues are computed until playback resumes. A held picture is exactly what people want to inspect, so the held trace up to the cursor should get its colours while the transport stays stopped, with long windows still coloured over several ticks. Newly drawn columns should also show the hue of their own samples straight away, in free-running and in synchronised display. Today they are drawn first and their hues are computed afterwards, so a column can show an outdated colour.

processNewData has two active branches after it loads the transport state. If the transport plays, it sets hasPlayed and calls runSynchronised. If it does not play and has never played, it calls runFreeRunning. The third case, a transport that has played and is now stopped, falls through both conditions, so nothing is done. For the traces that is right, because the picture is meant to be held. For the hues it is a gap, because they are only ever computed from the two active branches.

The consequence is easy to follow. Suppose the transport stops with writePosition at 50000 and colouring is off. The user switches it on to study the held trace. Under the present lines neither branch runs, so primaryHues and secondaryHues keep whatever they held before, and the columns can only be painted from those stale values. The same happens if the transport stops while a long catch-up is still under way: the remainder stays uncoloured until playback resumes.

The order of work inside the active branches is a related problem. In runSynchronised every path that draws calls renderWaveformColumns before catchUpHues, and runFreeRunning draws the new range before it calls computeHueChunk. I infer that renderWaveformColumns reads the hue arrays when it is called, since the comment in catchUpHues speaks of columns drawn before their hues were known. The columns are therefore drawn with the previous contents of those arrays.

With channelMode other than 2, the synchronised display redraws from 0 to pos on each tick, so the lag corrects itself a tick later. With channelMode 2, only previous to pos is drawn when the cursor advances. If previous is 10000 and pos is 10800, samples 10000 to 10800 are drawn first and their hues are computed afterwards. The next tick starts at 10800, so most of those columns keep the old colour until something triggers a full render. The redraw in catchUpHues does not help, because it depends on hueCatchUpPending, which is only set when a tick ends with hueProgress still short of pos.

For the stopped case I add a third branch to processNewData. It runs when spectralColouring is on and hueProgress is below writePosition, remembers where the uncoloured part begins, calls catchUpHues with writePosition, and draws from that start up to writePosition. Reusing catchUpHues keeps the existing limit on chunks per tick, so a long held window cannot block the message thread. An alternative would be to compute every hue at the moment colouring is switched on, but that would bypass the limit and cause the very stall it is there to prevent.

With writePosition at 50000 and hueProgress at 0, the numbers work out simply. The class uses chunks of 512 samples and at most 64 chunks per tick, so the first stopped tick colours up to sample 32768. The second tick handles the remaining 34 chunks and reaches 50000. After that hueProgress equals writePosition, the condition is false, and the branch costs nothing more. Each of the two ticks also draws its result, so the colour spreads visibly from the left.

This relies on hueProgress being truthful when colouring comes on. While colouring is off, synchronised playback keeps replacing samples without updating their hues, so an old hueProgress could claim that a stretch is coloured when its samples have since changed. The function that switches colouring probably resets the counter already, but I do not want the new branch to depend on that. Setting hueProgress to 0 on each analysed tick with colouring off settles it here. The price is at most one recomputation within the same window, spread over ticks like any other catch-up.

In runSynchronised I compute the hues before drawing. The three paths that draw differ only in where they start and in whether the image is cleared first, so I express them as one start index, drawFrom, followed by a single transform loop and a single draw. Mode 2 starts at previous when the cursor advances, clears the image and starts at 0 when a new window has begun, and still returns early on a small step back with writePosition restored. The other modes start at 0, as they do now. The transform still visits the same samples in the same order, which matters because the level followers of the split carry state from one sample to the next.

When colouring is on, drawFrom also moves back to the first sample without a hue, or to 0 if the cursor has fallen behind hueProgress. In ordinary mode 2 playback hueProgress equals previous, so the range stays as small as it is now. During a backlog the range is larger, but never more than the 0 to pos that the other modes already draw on each tick. I considered drawing only the freshly coloured samples inside catchUpHues. That would draw some columns twice per tick, and it could cut a column short where the coloured range ends inside it.

In runFreeRunning the hue loop moves ahead of the drawing, with the same chunks and centres. Take displayCount 24000, writePosition 1000 and 768 new samples. The chunks cover 1000 to 1512 and 1512 to 1768, centred on 1256 and 1640. Today those columns are drawn with hues left from the previous sweep, and afterwards they are drawn with the values just computed. writePosition is still updated only after drawing, in case the rendering reads it.

Two details need care. With writePosition at 0 the stopped branch never runs, because hueProgress cannot be below 0, so an empty window is safe. The branch also depends on processNewData still being called with new samples while the transport is stopped, which holds as long as the host keeps delivering blocks. I keep the full render at the end of a backlog as a final consistent pass, but its comment has to change, because columns are now also redrawn while the backlog is being worked off.

A test should play into a window, stop, switch colouring on, and feed silent blocks. The picture should then change over the following ticks while getWritePosition stays the same. A second test should use mode 2 with a steady tone and compare the columns drawn incrementally with those after a forced full render. A third should let a free-running sweep pass from a low tone to a high one and check that the new columns take the new colour on the same tick. With colouring off, the synchronised and free-running draw ranges should match the present ones.

@@ -33,6 +33,10 @@
     if (displayCount < 1)
         return;
 
+    // Samples that arrive while colouring is off get no hues: switching it on starts from the left.
+    if (! spectralColouring)
+        hueProgress = 0;
+
     const auto state = transport.load();
 
     if (state.isPlaying)
@@ -43,6 +47,13 @@
     else if (! hasPlayed)
     {
         runFreeRunning (numNewSamples);
+    }
+    else if (spectralColouring && hueProgress < writePosition)
+    {
+        // The held trace stays as it is, but the hues it still lacks are computed and shown.
+        const auto firstUncoloured = hueProgress;
+        catchUpHues (writePosition);
+        renderWaveformColumns (firstUncoloured, writePosition);
     }
 }
 
@@ -86,40 +97,39 @@
     const auto start = ((fifo.getHistoryWriteIndex() - pos) % historyLength + historyLength) % historyLength;
     const auto historyIndex = [start, historyLength] (int j) { return (start + j) % historyLength; };
 
-    if (channelMode != 2)
-    {
-        for (int j = 0; j < pos; ++j)
-            transformInto (j, historyIndex (j));
-
-        renderWaveformColumns (0, pos);
-    }
-    else if (pos > previous)
-    {
-        // The level followers make the split incremental: only the new samples are computed.
-        for (int j = previous; j < pos; ++j)
-            transformInto (j, historyIndex (j));
-
-        renderWaveformColumns (previous, pos);
-    }
-    else if (previous - pos > displayCount / 4)
-    {
-        // A new window has begun.
-        clearWaveform (waveformImage.getBounds());
-
-        for (int j = 0; j < pos; ++j)
-            transformInto (j, historyIndex (j));
-
-        renderWaveformColumns (0, pos);
-    }
-    else
-    {
-        // A small step back (host jitter) is ignored.
-        writePosition = previous;
-        return;
-    }
+    auto drawFrom = 0;
+
+    if (channelMode == 2)
+    {
+        if (pos > previous)
+        {
+            // The level followers make the split incremental: only the new samples are computed.
+            drawFrom = previous;
+        }
+        else if (previous - pos > displayCount / 4)
+        {
+            // A new window has begun.
+            clearWaveform (waveformImage.getBounds());
+        }
+        else
+        {
+            // A small step back (host jitter) is ignored.
+            writePosition = previous;
+            return;
+        }
+    }
+
+    for (int j = drawFrom; j < pos; ++j)
+        transformInto (j, historyIndex (j));
 
     if (spectralColouring && pos > 0)
+    {
+        // Hues come before drawing, and columns that were still waiting for theirs are drawn again.
+        drawFrom = std::min (drawFrom, hueProgress <= pos ? hueProgress : 0);
         catchUpHues (pos);
+    }
+
+    renderWaveformColumns (drawFrom, pos);
 }
 
 void OscilloscopeView::catchUpHues (int pos)
@@ -145,7 +155,8 @@
     }
     else if (hueCatchUpPending)
     {
-        // Columns drawn before their hues were known are drawn again once all are.
+        // The callers draw the columns of each tick's hues; once all are known, the whole
+        // picture is drawn again.
         hueCatchUpPending = false;
         requestFullRender();
         repaintRequested = true;
@@ -177,6 +188,20 @@
     const auto oldPosition = writePosition;
     const auto newPosition = (writePosition + m) % displayCount;
 
+    if (spectralColouring)
+    {
+        // Hues come before drawing, so that the new columns show the colour of their own samples.
+        auto p = oldPosition;
+
+        for (auto remaining = m; remaining > 0;)
+        {
+            const auto chunk = std::min (hueChunk, remaining);
+            computeHueChunk (p, p + chunk, displayCount, (p + chunk / 2) % displayCount);
+            p = (p + chunk) % displayCount;
+            remaining -= chunk;
+        }
+    }
+
     if (newPosition > oldPosition)
     {
         renderWaveformColumns (oldPosition, newPosition);
@@ -188,17 +213,4 @@
     }
 
     writePosition = newPosition;
-
-    if (! spectralColouring)
-        return;
-
-    auto p = oldPosition;
-
-    for (auto remaining = m; remaining > 0;)
-    {
-        const auto chunk = std::min (hueChunk, remaining);
-        computeHueChunk (p, p + chunk, displayCount, (p + chunk / 2) % displayCount);
-        p = (p + chunk) % displayCount;
-        remaining -= chunk;
-    }
-}
+}
